The benchmark fixtures build a frame's progress record and the sample history record from bare numbers in positional order. A reader has to look up both layouts to learn which number is the result, a ball or the score, and swapped values would still compile. Make each value say which field it fills, with the stored values unchanged so the measurements stay comparable.

Both fixtures rely on position alone. The level loop assigns a braced list of five int32_t values to levelsInfo[mode][slot][level], whose type FRAME_RECORD is a std::array, so nothing in the line says that 4 is a result or that the fourth value is the running total. The sample HISTORY_RECORD is worse: after the date string come ten integers in a row, including 10, 1, 10, 10, 7. If two of them were swapped, or a field were inserted in the middle of the struct, the code would still compile and the benchmark would quietly save a different record.

The vocabulary for the progress record already exists. PROGRESS.h declares the FIELD_ indices, the FRAME_RESULT values, FRAMES_PER_PACK, PINS_PER_FRAME and MAX_PACK_SCORE, so I can assign each element by its index and derive the score from the pack constants. A std::array has no named members, which rules out designated initialisers there; indexed assignment through a reference is the direct equivalent. I could call setLevelField for each field instead, but that repeats the slot, level and mode arguments five times for no gain in a fixture that already writes to the table directly.

HISTORY_RECORD is a plain aggregate with default member initialisers, so designated initialisers fit it. They are C++20, and the struct already needs that standard for its defaulted operator==. They must follow declaration order, which the present values already do, and the compiler rejects a misspelt or misordered name. I name the result RESULT_OPEN_FRAME, because the history's result uses the progress table's numbering and that enumerator is 2. The remaining values are sample data and stay as literals beside their field names.

The values have to come out identical. For level 0 the present list gives 4, 10, 0, 30, 0. With the new lines, frame is 1, the result is RESULT_STRIKE, which is 4, the first ball is 10, the second is 0, the score is 300 / 10 * 1 = 30 and the third ball is 0. For level 9 the present list gives 4, 10, 0, 300, 10; now frame is 10, so the score is 300 and the third ball is PINS_PER_FRAME, again 10. The division is exact, so integer arithmetic loses nothing. Level 10 starts the next pack at 30 in both forms.

The detail to watch is that a braced list sets the whole array, whereas indexed assignment sets only the elements it names. FRAME_FIELDS is 5 and all five indices are assigned, including the zero second ball, so no element keeps an earlier value. The history record likewise names all eleven members and leans on no default. A separate test seems unnecessary for a benchmark fixture; if one were wanted, it should pin the five values at levels 0 and 9 and compare the named history record with the positional one through operator==. No other code has to change, since the types and the arguments passed to appendHistory stay the same.

@@ -50,8 +50,17 @@
             p.trophies.fill(true);
             p.jokersUsed = 120;
             for (int32_t mode = 0; mode < MODE_COUNT; ++mode)
-                for (int32_t level = 0; level < LEVELS_PER_MODE; ++level)
-                    levelsInfo[mode][slot][level] = {4, 10, 0, 30 * (level % 10 + 1), level % 10 == 9 ? 10 : 0};
+                for (int32_t level = 0; level < LEVELS_PER_MODE; ++level) {
+                    // A strike in every frame, so the running total reaches
+                    // MAX_PACK_SCORE in the tenth.
+                    const int32_t frame = level % FRAMES_PER_PACK + 1;
+                    FRAME_RECORD& record = levelsInfo[mode][slot][level];
+                    record[FIELD_RESULT] = RESULT_STRIKE;
+                    record[FIELD_BALL1] = PINS_PER_FRAME;
+                    record[FIELD_BALL2] = 0;
+                    record[FIELD_SCORE] = MAX_PACK_SCORE / FRAMES_PER_PACK * frame;
+                    record[FIELD_BALL3] = frame == FRAMES_PER_PACK ? PINS_PER_FRAME : 0;
+                }
         }
         savePlayers();  // the slot writer inside saveLevelsInfo needs the players in the file
     }
@@ -91,7 +100,19 @@
 // dropped again each time, so a full history stays full.
 static void BM_AppendHistory(benchmark::State& state) {
     FIVE_PLAYERS setup;
-    HISTORY_RECORD record{"2026-12-14 20:48:14", 12, 10, 1, 10, 10, 7, 2, 17, 1250, 95};
+    HISTORY_RECORD record{
+        .when = "2026-12-14 20:48:14",
+        .pack = 12,
+        .frame = 10,
+        .bonus = 1,
+        .ball1 = 10,
+        .ball2 = 10,
+        .ball3 = 7,
+        .result = RESULT_OPEN_FRAME,
+        .pins = 17,
+        .money = 1250,
+        .seconds = 95,
+    };
     fillHistory(state.range(0));
     for (auto _ : state) appendHistory(currentPlayer, gameMode, record);
     state.counters["history_file_bytes"] = double(fs::file_size(historyFilePath(currentPlayer, gameMode)));
